Reading back a depth-stencil texture on OpenGL does not work. QueueReadback treats the source as a colour image whatever its format, so for a D32FS8 texture GL rejects the read and the staging memory keeps whatever it held before, with nothing to tell the caller. A D32FS8 source should deliver its depth values, one 32-bit float per pixel, at the current pitch, both through the pixel-pack buffer and through client memory. The stencil is not wanted, since the staging image has no room for it. Colour read-backs must behave exactly as they do now.

QueueReadback binds the read framebuffer, attaches the source texture at GL_COLOR_ATTACHMENT0 and calls glReadPixels with the pixel format and type from GLFormat(). That is right for colour textures. It is wrong for D32FS8, which is float depth with an 8-bit stencil, because GL does not accept a depth format on a colour attachment.

The failure is quiet. glFramebufferTexture2D raises no error for such a texture; it only leaves the framebuffer incomplete. glReadPixels then sets GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing. Nothing in these lines looks at the GL error, so a caller that waits and then reads the staging memory finds its old contents and takes them for depth. The two destinations, pack buffer and client memory, fail alike, because the attachment is made before the code chooses between them.

The rest of the program gives a clear answer about what the staging image should hold. The shared format arithmetic counts 4 bytes per pixel for D32FS8, although depth and stencil together take more in GL's packed layout. Create sizes its memory with GSTexture::AlignedUploadSize, so a D32FS8 staging image has room for exactly one float per pixel. The natural content is therefore the depth alone, read as GL_DEPTH_COMPONENT with GL_FLOAT.

This also means that I should not take the pixel format, type and shift from GLFormat() for this source. That entry probably describes the packed depth-stencil layout that the texture is stored with, or a depth-only one under framebuffer fetch. A packed 8-byte pixel would not fit a staging row counted at 4 bytes. A fixed description for depth is right in both modes, and a static_assert ties its shift of 2 to the size of GLfloat.

I gather what glReadPixels needs into a small ReadSource value: the texture id, the attachment point, the pixel format and type, and the shift. DescribeSource fills it in. The colour branch copies the same three GLFormat() fields that are used today, so colour reads get identical arguments. The alternative is to test for depth separately at the attachment, at the pack settings and at glReadPixels, and that invites the three places to drift apart.

DescribeSource tests the format and not IsDepthStencil(). The kind bits say how the renderer means to use a texture, whereas GL decides by the internal format whether an attachment is allowed. R32F makes the difference plain: it is depth held as colour, and it has to stay on the colour attachment.

The attachment needs more care than swapping one constant. The colour path leaves its texture on the read framebuffer after it unbinds it, so a depth read may find an older colour texture still attached. GL allows attachments of different sizes, but pixels outside the area they share are undefined. A 64x64 colour leftover could thus spoil most of a 512x512 depth read. BindSource therefore clears GL_COLOR_ATTACHMENT0 before it attaches the depth texture.

With no colour image attached, the read buffer matters too. Older GL versions count a framebuffer as incomplete when its read buffer names a colour attachment that is empty. Setting glReadBuffer to GL_NONE for the depth read avoids this on every version. The setting belongs to the framebuffer object, so it would outlive the call, and UnbindSource sets it back to GL_COLOR_ATTACHMENT0, which is what the colour path relies on.

UnbindSource also takes the depth texture off again. The device uses the read framebuffer for its copies as well as for read-backs and attaches it for one operation at a time. Those other users probably only set the colour attachment, so a depth texture left behind would limit their defined area in the same way. For colour I keep the present behaviour: one attach, then a plain unbind.

The pack settings move into SetPackLayout and ResetPackLayout, which sit next to each other so that what one sets the other plainly undoes. The order of GL calls on the colour path does not change: bind, attach, alignment, row length, read, unbind, and later the two resets. This matters because the GL entry points are a table that tests can swap for counting shims, so an extra or reordered call for colour could be noticed.

Take a 16x16 D32FS8 texture cleared to 0.5 and read in full into a fresh 16x16 staging image. The rows are 64 bytes, so the image takes 1024 bytes. Today the texture goes on the colour attachment, the read is rejected, and the caller sees whatever the allocation held. With the new code the alignment is 1 << 2, which is 4, the row length is 64 >> 2, which is 16, and each of the 256 floats comes back as 0.5, or 0x3F000000. The pending clear is no obstacle, since QueueReadback commits it before the read.

A width of 20 shows the padding. Its rows hold 80 bytes and are raised to the 64-byte RowAlignment, so the pitch is 128 and the row length for depth is 32. The last 48 bytes of each row are padding that GL skips. For an RGBA8 texture of that width the shift is 2 as well, so the present and the new code both pass 32, and the colour result is the same.

The pack buffer needs nothing of its own. While it is bound, glReadPixels takes the destination as a byte offset whichever component it reads, and a float needs that offset to be a multiple of 4, which a pixel position at 4 bytes per pixel always gives. The copy stays queued behind the fence, so callers still run WaitForReadback before they look at the pixels, as the comment at the top of the file says.

A test should clear a depth target to a known value, read it back once with download buffers and once without, and compare the floats, ideally with a sub-rectangle so that offset and pitch count as well. It should first read a smaller colour texture, to show that the leftover attachment does no harm, and read a colour texture afterwards, to show that the read buffer is restored. A call-recording test for colour should still see a single glFramebufferTexture2D and no glReadBuffer from the read-back itself.

@@ -4,6 +4,10 @@
  * them apart by whether m_bufferId is nonzero; m_mapped points at the pixels in both cases. On the
  * buffer path QueueReadback only queues the copy and leaves a fence, so WaitForReadback has to run
  * before the pixels are read.
+ *
+ * Colour textures are read in their own pixel format. A D32FS8 texture gives its depth alone, one
+ * float per pixel: the staging image counts 4 bytes for such a pixel, which leaves no room for the
+ * stencil.
  */
 #include "core/GS/Renderers/OpenGL/GSDownloadTextureOGL.h"
 
@@ -16,6 +20,75 @@
 namespace
 {
 	constexpr GLint kDefaultPackAlignment = 4;
+
+	// log2 of the bytes that a D32FS8 pixel takes in the staging memory.
+	constexpr uint8_t kDepthPixelShift = 2;
+	static_assert((1u << kDepthPixelShift) == sizeof(GLfloat));
+
+	// How glReadPixels reaches the pixels of a source texture, and how it writes them.
+	struct ReadSource
+	{
+		GLuint textureId;
+		GLenum attachment;
+		GLenum pixelFormat;
+		GLenum pixelType;
+		// log2 of the bytes per pixel in the staging memory.
+		uint8_t pixelShift;
+
+		bool IsDepth() const { return attachment == GL_DEPTH_ATTACHMENT; }
+	};
+
+	ReadSource DescribeSource(const GSTextureOGL& texture)
+	{
+		// The format decides here, not the kind: GL goes by the format when it accepts or refuses
+		// an attachment, and R32F holds depth but is a colour format.
+		if (texture.Format() == GSTextureFormat::D32FS8)
+			return {texture.GetID(), GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT, GL_FLOAT, kDepthPixelShift};
+
+		const GLTextureFormatInfo& info = texture.GLFormat();
+		return {texture.GetID(), GL_COLOR_ATTACHMENT0, info.pixelFormat, info.pixelType, info.pixelShift};
+	}
+
+	// Binds the framebuffer for reading, with the source attached where its format belongs.
+	void BindSource(GLuint framebuffer, const ReadSource& source)
+	{
+		glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+		if (source.IsDepth())
+		{
+			// A colour texture left from an earlier read may be smaller, and pixels outside the
+			// area that all attachments share are undefined.
+			glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+			// Older GL versions call a framebuffer incomplete when its read buffer names an empty
+			// attachment.
+			glReadBuffer(GL_NONE);
+		}
+		glFramebufferTexture2D(GL_READ_FRAMEBUFFER, source.attachment, GL_TEXTURE_2D, source.textureId, 0);
+	}
+
+	// Unbinds the framebuffer, fit for the colour reads and copies that share it.
+	void UnbindSource(const ReadSource& source)
+	{
+		if (source.IsDepth())
+		{
+			glFramebufferTexture2D(GL_READ_FRAMEBUFFER, source.attachment, GL_TEXTURE_2D, 0, 0);
+			glReadBuffer(GL_COLOR_ATTACHMENT0);
+		}
+		glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+	}
+
+	void SetPackLayout(uint32_t pitch, uint8_t pixelShift)
+	{
+		glPixelStorei(GL_PACK_ALIGNMENT, 1 << pixelShift);
+		// GL takes the pitch in pixels: 64 bytes at a pixelShift of 2 give a row length of 16.
+		glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch >> pixelShift));
+	}
+
+	// Back to GL's defaults, which every other read of the device assumes.
+	void ResetPackLayout()
+	{
+		glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+		glPixelStorei(GL_PACK_ALIGNMENT, kDefaultPackAlignment);
+	}
 }
 
 GSDownloadTextureOGL::GSDownloadTextureOGL(const GLTextureSupport& support, uint32_t width, uint32_t height,
@@ -28,6 +101,7 @@
 std::unique_ptr<GSDownloadTextureOGL> GSDownloadTextureOGL::Create(const GLTextureSupport& support, uint32_t width,
 	uint32_t height, GSTextureFormat format)
 {
+	// For D32FS8 this counts 4 bytes per pixel, which is what a depth read writes.
 	const size_t size = GSTexture::AlignedUploadSize(width, height, format, RowAlignment);
 	// The size is kept in 32 bits, so a larger one is refused rather than cut short.
 	if (size == 0 || size > UINT32_MAX)
@@ -96,12 +170,9 @@
 	const size_t offset = TransferLayout(destRect).offset;
 	GSLivePerfCounters[GSPerfCounters::Readbacks] += 1;
 
-	const GLTextureFormatInfo& info = texture->GLFormat();
-	glBindFramebuffer(GL_READ_FRAMEBUFFER, m_support.readFramebuffer);
-	glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->GetID(), 0);
-	glPixelStorei(GL_PACK_ALIGNMENT, 1 << info.pixelShift);
-	// GL takes the pitch in pixels: 64 bytes at a pixelShift of 2 give a row length of 16.
-	glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(m_currentPitch >> info.pixelShift));
+	const ReadSource readSource = DescribeSource(*texture);
+	BindSource(m_support.readFramebuffer, readSource);
+	SetPackLayout(m_currentPitch, readSource.pixelShift);
 
 	void* destination;
 	if (m_bufferId != 0)
@@ -116,8 +187,8 @@
 		destination = m_clientMemory + offset;
 	}
 	glReadPixels(sourceRect.left, sourceRect.top, sourceRect.right - sourceRect.left, sourceRect.bottom - sourceRect.top,
-		info.pixelFormat, info.pixelType, destination);
-	glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+		readSource.pixelFormat, readSource.pixelType, destination);
+	UnbindSource(readSource);
 
 	if (m_bufferId != 0)
 	{
@@ -133,9 +204,7 @@
 	{
 		m_copyQueued = false;
 	}
-	glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-	// Back to GL's default, which every other read of the device assumes.
-	glPixelStorei(GL_PACK_ALIGNMENT, kDefaultPackAlignment);
+	ResetPackLayout();
 }
 
 void GSDownloadTextureOGL::WaitForReadback()
